The map benchmark times work that does not belong to an ordinary frame. Only the ground under the starting view is decoded before timing, so ground that the sweep uncovers later is decoded inside the measured loop, and how much that weighs depends on the iteration count. Each frame also clears the screen even when the map paints over every pixel. The "items in view" label describes only the last frame. Please have the timing cover steady frames only, skip the clear when the map covers the screen, and make the label the rounded average over the timed frames.

This benchmark is meant to give the cost of one map frame while the view scrolls a pixel at a time, drawn as the frame loop draws it. Three things pull the result away from that: a warm-up that covers one view position, a clear that always runs, and a label taken after the loop has ended. All three concern whether the reported figure describes the frames it claims to describe, so I treat them as one problem.

The warm-up is the most serious of the three. The setup ends with a single mgr.Draw(pScreen), whose comment says that it decodes the first pieces. Ground pieces are JPEGs decoded when they first show, and the view then travels over SWEEP, which is 512 pixels. Anything outside the starting view is therefore decoded by whichever timed frame reaches it first.

The numbers make this concrete. Ground pieces are 400 pixels wide, so the fourth column starts at world x 1200. The view is 1024 wide and starts at 0, so its right edge passes 1200 once its left edge reaches 177; the map may ask for the column slightly earlier if its own canvas has a margin. A run of 50 iterations probably never pays for that column, while a run of 300 pays for it once and spreads the cost over 300 frames. Since the setup is built again on each call of the benchmark function, every longer run pays again.

The simplest fix would be a second draw at the far end of the sweep. With today's sizes that would be enough, because the views at 0 and 512 overlap. It would stop being enough without any warning if someone made SWEEP wider than the screen. I prefer to walk the sweep in stops of 64 pixels, which is far less than the screen width, so no column can fall between two stops. That costs nine draws over the sweep plus one on return, which is little next to the rest of the setup. The ground keeps at most 60 pieces, and the sweep crosses far fewer, so what the warm-up decodes should still be there when timing starts.

The walk has to end where it began. The timed loop reads the view's left edge to decide when to turn, and it starts with dx at 1, so I move the view back by SWEEP and draw once more. That last draw matters: after a jump of 512 pixels the map probably repaints its whole canvas, and without the extra frame the first timed iteration would carry that repaint. The walk relies on SWEEP being a multiple of the step and on the sweep fitting inside the map, because MoveView clamps at the edges. A static_assert beside the constants states both conditions.

The second problem is the unconditional setup.pScreen->Fill(0, nullptr) in each iteration. CMapMgr has CoversScreen, which is true when Draw copies the map's canvas over every pixel, so that a clear beneath it would be painted over. The frame loop probably asks the same question; I would still check that against its code. Under the present lines a covered 1024 x 600 screen has all 614400 pixels filled and then overwritten. With the condition, the fill runs only when the map leaves part of the screen bare. Dropping the fill altogether would be wrong for a map that does not cover its screen.

The warm-up and the timed loop should draw in exactly the same way, otherwise the warm-up could leave something cold that the loop then touches. So the clear, mgr.Draw and mgr.DrawTopLayer go into one member function of SMapSetup, and both callers use it. MoveView stays in the timed loop, since moving the view is part of what a frame costs.

The third problem is the label. It adds the sizes of the middle and low lists after the loop, so it reports the view where the run happened to stop. After 512 iterations the left edge is at 512, after 600 it is at 424, and after 1024 it is back at 0. Those views can hold different numbers of items, so the label can change with the iteration count while the drawing code is unchanged. I sum both sizes after each frame and divide by the number of frames, rounding to the nearest whole item. Two size calls and an addition are negligible beside a full-screen draw. The label gains the words "on average", so that nobody reads it as a count at one moment.

An alternative for the label was to record the smallest and largest counts during the warm-up. With stops 64 pixels apart, that could miss the true extremes, and it would describe the warm-up and not the timed frames. The average describes precisely what was measured, including a run too short to finish one sweep.

There is no unit test to extend here, but the behaviour is easy to check. The in-memory file system counts reads, so its count should be the same before and after the timed loop, provided that the ground loader reads files only in order to decode them. Timings will no longer be directly comparable with older ones, because the decoding and possibly the clear are gone from them. That difference is intended, and the opening comment should say what is timed. The failure path stays as it is: the setup returns before the warm-up when the map does not load.

@@ -1,6 +1,8 @@
 // One frame of the map: a 6144 x 3072 map with its JPEG ground and about a hundred decorations
 // (a third on the ground layer, the rest in the middle layer), the view moving one pixel a frame,
-// drawn into a 1024 x 600 screen as the frame loop draws it.
+// drawn into a 1024 x 600 screen as the frame loop draws it: cleared first only when the map
+// leaves part of it bare. The ground of the whole sweep is decoded before the timing starts, so
+// the time is that of a steady frame whatever the number of iterations.
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -32,6 +34,11 @@
 constexpr int DECO_W = 96;
 constexpr int DECO_H = 80;
 constexpr int SWEEP = 512;  // the view goes back and forth over this many pixels
+constexpr int WARM_STEP = 64;  // between the stops of the untimed walk over the sweep
+
+// The walk ends exactly at the sweep's far end, and the map's edge never clamps the view.
+static_assert(SWEEP % WARM_STEP == 0 && WARM_STEP <= SCREEN_W);
+static_assert(SCREEN_W + SWEEP <= MAP_W);
 
 // A decoration: a colour-keyed picture anchored at its foot.
 class CBenchDeco : public CMapItem {
@@ -104,7 +111,7 @@
             CBenchDeco& deco = decos.emplace_back(pDeco, i % 3 == 0 ? 5 : 100);
             mgr.AddItem(mgr.WorldToTile(ptWorld), &deco);
         }
-        mgr.Draw(pScreen);  // decodes the first pieces
+        WarmUp();
     }
     ~SMapSetup()
     {
@@ -117,6 +124,34 @@
         pEngine->Release();
         ClearEngineGlobals();
         g_pFileSystem[FS_AREA] = nullptr;
+    }
+
+    // One frame at the present view. A map that paints every pixel needs no clear under it.
+    void DrawFrame()
+    {
+        if (!mgr.CoversScreen(pScreen))
+            pScreen->Fill(0, nullptr);
+        mgr.Draw(pScreen);
+        mgr.DrawTopLayer(pScreen);
+    }
+
+    // Draws the view at stops along the whole sweep, so that the pieces the timed frames show
+    // are decoded already, then brings it back to the start.
+    void WarmUp()
+    {
+        DrawFrame();
+        for (int x = 0; x < SWEEP; x += WARM_STEP) {
+            mgr.MoveView(WARM_STEP, 0);
+            DrawFrame();
+        }
+        mgr.MoveView(-SWEEP, 0);
+        DrawFrame();  // the jump back is not left for the first timed frame to repaint
+    }
+
+    // The items the last frame had to draw.
+    int64_t CountInView() const
+    {
+        return static_cast<int64_t>(mgr.GetMiddleList().size() + mgr.GetLowList().size());
     }
 
     IKxEngine* pEngine = nullptr;
@@ -137,20 +172,21 @@
         return;
     }
     int dx = 1;
+    int64_t nItemsShown = 0;  // summed over the timed frames
     for (auto _ : state) {
         // One pixel a frame, turning at either end of the sweep.
         const LONG x = setup.mgr.GetViewRect().left;
         if ((dx > 0 && x >= SWEEP) || (dx < 0 && x <= 0))
             dx = -dx;
         setup.mgr.MoveView(dx, 0);
-        setup.pScreen->Fill(0, nullptr);
-        setup.mgr.Draw(setup.pScreen);
-        setup.mgr.DrawTopLayer(setup.pScreen);
+        setup.DrawFrame();
+        nItemsShown += setup.CountInView();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(setup.mgr.GetMiddleList().size() + setup.mgr.GetLowList().size()) +
-                   " items in view");
+    // The average, to the nearest item: the last view alone depends on where the run stopped.
+    const int64_t nFrames = static_cast<int64_t>(state.iterations());
+    state.SetLabel(std::to_string((nItemsShown + nFrames / 2) / nFrames) + " items in view on average");
 }
 BENCHMARK(BM_MapDraw_FullScreen)->Unit(benchmark::kMicrosecond);
 
